When a version gate test fails, its output says too little. A failed updateRequired check reports only a boolean, with neither the running version nor the recorded minimum. A failed compare() check shows the signs but not the two version strings. The check that repeated and empty announcements publish nothing cannot say which announcement broke it.

Make failures of these checks explain themselves: show the gate's state or the compared versions, and point at the announcement at fault. Keep everything checked today at least as strict, so that a failed run can be diagnosed from its log.

The gate's state is a record of three fields: currentVersion, minRequiredVersion and updateRequired. They only make sense together, because updateRequired is the outcome of comparing the other two. The tests, however, read the fields one at a time, and many of the reads go through QVERIFY. When such a check fails, Qt Test prints the expression and the fact that it was false. It does not print the versions that led to that value.

The report() case shows the problem well. With a running version of 1.4.2 and a minimum of "1.5.0-rc1", the gate should close. If it stays open, the first QCOMPARE prints false against true and the function returns there. The check on minRequiredVersion never runs, so the log does not say whether the gate stored the wrong minimum or compared the right one wrongly. Those are two different faults, and the present output cannot separate them.

The compare() case has the same weakness in another form. It reduces the result to a sign before QCOMPARE sees it, so a failure prints two small integers. If "1.10" against "1.9" came out as -1, the log would show -1 where 1 was expected. The data row's name gives a hint, but the strings themselves and the raw return value are absent. The reverse call is harder still to read, since the reader has to swap the arguments and negate the sign in their head.

The publication case hides a different fact. It reports "1.5.0" twice and then an empty string, and only afterwards checks that the spy holds one signal. A count of 2 means that either the repeat or the empty announcement published, and nothing says which. The check is right, but it comes too late to point at the cause.

For the state checks I want QCOMPARE on the whole record. VersionGateState already has a defaulted operator==, so equality needs nothing new. What is missing is a way to print the record. Qt Test looks for a toString() function through argument-dependent lookup, so an overload in namespace quorvane, where the type lives, is picked up without any registration. It must return a heap copy that the framework frees, which is what qstrdup provides.

The alternative is to keep the single-field checks and turn each into a QVERIFY2 with its own message. That repeats the formatting at every check, and each message can drift from what is being checked. Comparing the record also makes the checks stricter: a report that disturbs currentVersion, for example, now fails in cases that look only at the other two fields today.

A small stateOf() helper builds the expected record. It is more than a convenience, because a braced initialiser with commas inside QCOMPARE would be split into extra macro arguments by the preprocessor. A function call keeps its commas inside parentheses, so it passes through the macro intact. For the untouched initial state, VersionGateState{} has no commas and can be written directly.

With this in place, the failing "1.5.0-rc1" example prints an actual record with current "1.4.2", minimum "1.5.0-rc1" and updateRequired false, next to an expected record that differs only in updateRequired. That tells me at once that the minimum was stored properly and the decision was wrong. Had the minimum been lost, the same line would show an empty string between the quotes.

For compare() there is no record to print, so QVERIFY2 with a composed message suits it better. The condition remains the same sign test, in both directions. For the example above, the message reads compare("1.10", "1.9") returned -1, expected a positive value. The reverse check passes its arguments in the order of the actual call, so its message describes that call. The quotes matter for empty strings and strings with spaces, which would otherwise be hard to spot. I fill the text with the multi-argument form of arg(), so a percent sign in a version string cannot be taken for a placeholder.

In the publication case I check the state and then the count after every report. The state comes first because it carries more information: if the empty announcement were wrongly stored as a minimum, the record would show that directly, whereas the count would only say 2. If the state is unchanged but a signal was sent, the count check right after that report fails, and its line number identifies the announcement. The final lower minimum of "1.0.0" still has to bring the count to 2, with the gate open again.

Waiting needs some care. It is tempting to use QTRY_COMPARE on the whole record, but a gate that closed wrongly on learning its version would then keep the test waiting for the full timeout before failing. I wait on currentVersion alone and compare the record straight afterwards, so a wrong record fails immediately. In the publication case the wait is a QTRY_VERIFY for a non-empty version. Waiting for "1.4.2" by value is stricter, and it prints the value found if the wait runs out.

The early announcement case benefits from the record at each of its four steps: the empty initial state, the recorded minimum with no version, the known version with the gate still open, and the closed gate after the second announcement. The third step now also pins that learning the version keeps the minimum "2.0.0". The header documents that field as the last minimum announced, so a load that dropped it would contradict the type's own description. I expect the notifier to hold to this, though its loading code is worth a glance when the tests run.

The case without an AppInfo gets the same treatment. After the deferred read has had its turn, the state should still equal a default record, because the constructor's comment says the version stays unknown. Then "9.9.9" and "10.0.0" are each checked as they arrive, with the version empty and updateRequired false both times. Today only the state after the second report is read, so a gate that closed on the first and reopened on the second would pass.

Nothing outside the test is touched, and a passing run prints nothing extra, since the records and messages appear only on failure. The toString() overload stays local to this test because no production code needs it, and I mark it inline so it does not raise a missing-declaration warning. To confirm the output, it is enough to alter one expected value temporarily in a compare row and one in a report row, and to read what the log says.

@@ -30,7 +30,42 @@
     QString m_version;
 };
 
+// The whole record a case expects after a step. A call also keeps its commas out of QCOMPARE's
+// own argument list, which a braced initialiser would not.
+VersionGateState stateOf(const QString &current, const QString &minimum, bool required)
+{
+    return VersionGateState{current, minimum, required};
+}
+
+// The failure text for one compare() call: both arguments, the raw result and the sign wanted.
+QString compareFailure(const QString &a, const QString &b, int result, int sign)
+{
+    QString wanted = QStringLiteral("zero");
+    if (sign > 0)
+        wanted = QStringLiteral("a positive value");
+    else if (sign < 0)
+        wanted = QStringLiteral("a negative value");
+    return QStringLiteral("compare(\"%1\", \"%2\") returned %3, expected %4")
+        .arg(a, b, QString::number(result), wanted);
+}
+
 } // namespace
+
+namespace quorvane {
+
+// QCOMPARE finds this by argument-dependent lookup and prints both records with it when they
+// differ. Qt Test frees the returned copy.
+inline char *toString(const VersionGateState &state)
+{
+    const QString required =
+        state.updateRequired ? QStringLiteral("true") : QStringLiteral("false");
+    const QString text =
+        QStringLiteral("VersionGateState(current \"%1\", minimum \"%2\", updateRequired %3)")
+            .arg(state.currentVersion, state.minRequiredVersion, required);
+    return qstrdup(qPrintable(text));
+}
+
+} // namespace quorvane
 
 class TestVersionGate : public QObject
 {
@@ -65,9 +100,11 @@
         const int result = VersionGateNotifier::compare(a, b);
         // Only the sign of compare is checked, in both directions. For "1.10" against "1.9", the
         // second part compares 10 with 9, giving positive, and the reverse must be negative.
-        QCOMPARE((result > 0) - (result < 0), sign);
+        QVERIFY2((result > 0) - (result < 0) == sign,
+                 qPrintable(compareFailure(a, b, result, sign)));
         const int reverse = VersionGateNotifier::compare(b, a);
-        QCOMPARE((reverse > 0) - (reverse < 0), -sign);
+        QVERIFY2((reverse > 0) - (reverse < 0) == -sign,
+                 qPrintable(compareFailure(b, a, reverse, -sign)));
     }
 
     void report_data()
@@ -94,27 +131,34 @@
         // A minimum above the running version closes the gate. "1.5.0-rc1" counts as 1.5.0, above
         // 1.4.2. The minimum is always stored as given.
         gate.report(minimum);
-        QCOMPARE(gate.state().updateRequired, required);
-        QCOMPARE(gate.state().minRequiredVersion, minimum);
+        // Comparing the whole record shows both versions next to a wrong decision.
+        QCOMPARE(gate.state(), stateOf(running, minimum, required));
     }
 
     void sameAnnouncementPublishesOnceAndALowerOneReopens()
     {
         StaticAppInfo info(QStringLiteral("1.4.2"));
         VersionGateNotifier gate(&info);
-        QTRY_VERIFY(!gate.state().currentVersion.isEmpty());
+        QTRY_COMPARE(gate.state().currentVersion, QStringLiteral("1.4.2"));
         // The spy starts once the version is known. The repeated "1.5.0" and the empty
-        // announcement must add no publication, leaving exactly one.
+        // announcement must add no publication, leaving exactly one. State and count are checked
+        // after each report, so the failing line names the announcement at fault.
         QSignalSpy published(&gate, &StateHolder::changed);
+        const VersionGateState closed =
+            stateOf(QStringLiteral("1.4.2"), QStringLiteral("1.5.0"), true);
         gate.report(QStringLiteral("1.5.0"));
+        QCOMPARE(gate.state(), closed);
+        QCOMPARE(published.size(), 1);
         gate.report(QStringLiteral("1.5.0"));
+        QCOMPARE(gate.state(), closed);
+        QCOMPARE(published.size(), 1);
         gate.report(QString());
+        QCOMPARE(gate.state(), closed);
         QCOMPARE(published.size(), 1);
-        QVERIFY(gate.state().updateRequired);
         // A lower minimum publishes again and sets updateRequired back to false.
         gate.report(QStringLiteral("1.0.0"));
+        QCOMPARE(gate.state(), stateOf(QStringLiteral("1.4.2"), QStringLiteral("1.0.0"), false));
         QCOMPARE(published.size(), 2);
-        QVERIFY(!gate.state().updateRequired);
     }
 
     void announcementBeforeTheVersionIsKnownOnlyRecords()
@@ -123,14 +167,16 @@
         VersionGateNotifier gate(&info);
         // Right after construction the version is still empty, so the report below only records
         // the minimum.
-        QVERIFY(gate.state().currentVersion.isEmpty()); // read once control is back in the loop
+        QCOMPARE(gate.state(), VersionGateState{}); // read once control is back in the loop
         gate.report(QStringLiteral("2.0.0"));
-        QCOMPARE(gate.state().minRequiredVersion, QStringLiteral("2.0.0"));
-        QVERIFY(!gate.state().updateRequired);
+        QCOMPARE(gate.state(), stateOf(QString(), QStringLiteral("2.0.0"), false));
+        // Knowing the version keeps the recorded minimum and does not close the gate. Only the
+        // version is waited for, so a wrong record fails at once instead of after the timeout.
         QTRY_COMPARE(gate.state().currentVersion, QStringLiteral("1.4.2"));
-        QVERIFY(!gate.state().updateRequired); // knowing the version does not close the gate
+        QCOMPARE(gate.state(), stateOf(QStringLiteral("1.4.2"), QStringLiteral("2.0.0"), false));
+        // The next announcement does close it.
         gate.report(QStringLiteral("2.0.0"));
-        QVERIFY(gate.state().updateRequired); // the next announcement does
+        QCOMPARE(gate.state(), stateOf(QStringLiteral("1.4.2"), QStringLiteral("2.0.0"), true));
     }
 
     void unknownVersionNeverCloses()
@@ -139,10 +185,11 @@
         // never require an update, but the latest minimum is still recorded.
         VersionGateNotifier gate(nullptr);
         QTest::qWait(0);
+        QCOMPARE(gate.state(), VersionGateState{});
         gate.report(QStringLiteral("9.9.9"));
+        QCOMPARE(gate.state(), stateOf(QString(), QStringLiteral("9.9.9"), false));
         gate.report(QStringLiteral("10.0.0"));
-        QVERIFY(!gate.state().updateRequired);
-        QCOMPARE(gate.state().minRequiredVersion, QStringLiteral("10.0.0"));
+        QCOMPARE(gate.state(), stateOf(QString(), QStringLiteral("10.0.0"), false));
     }
 };
 
